When the simulator is started by the launch script, the transcript is what a test reads, yet a scenario that cannot be read or understood is reported on standard error alone and the transcript is not even opened. A scenario or command file whose reading breaks off partway is worse: the part that arrived is played as if it were whole.

Once the options are understood and the transcript can be opened, a failed start should leave its exit code and reason there, echoed as usual unless quiet. An incomplete read should end the run with the error exit code. A transcript that cannot be opened is then reported ahead of a bad scenario.

Two weaknesses meet in the start of this program. The first is order: `main` reads and parses the scenario, and returns through `Fail` when that goes wrong, before it constructs the `Transcript`. The second is that `ReadStream` calls `vantik::ReadToEnd` and ignores its result, although that function returns false when a read failed and still appends whatever came before the failure.

The order matters because of how the simulator is used. It gets no arguments from the launch script and takes its scenario and transcript paths from the environment. A test therefore probably has the transcript to look at and may never see the standard error stream. With a wrong scenario path, such a test finds no transcript from this run, which looks the same as a simulator that was never started.

Take a scenario path of `missing.txt`, which does not exist, and a transcript path of `run.log`. Today `ReadWholeFile` returns nothing, `Fail` prints `vantik_sxsim: cannot read the scenario missing.txt` and the process returns `kExitError`, which is 1; `run.log` is not touched. With the new order the transcript is open by then. It receives the exported values and then an `exit` record with the text `1 cannot read the scenario missing.txt`. The line on standard error and the exit code are the same as before.

The ignored result is quieter but more misleading. Suppose a scenario holds `wait-for select` and then `send done`, and the read fails just after the first line end. Today `ReadStream` returns only the first line, `ParseScenario` sees a valid text with one step, and the run goes on without the `send`. If the failure falls inside the second line, a shortened message could even be sent. After the change `ReadStream` returns `std::nullopt`, and the run ends with the message that the scenario cannot be read.

The command file has the same problem on standard input. A text that stops early may lack the viewpoint command or whatever enables cross-probing, and `ParseCommandFile` has no way to know that something is missing. I treat this as an error too, with its own reason, because playing a link on half the settings makes any later mismatch hard to trace. The check comes before the `Simulator` is constructed, so a run refused here never reaches `Run`, which is where the lock entry is registered.

The console case needs care when `ReadCommandFile` becomes optional. Its early return is written `return {}`, and with a `std::optional<std::string>` return type those same braces would mean an empty optional, so every start from a console would become a failure. It has to return an explicit empty `std::string`. A missing or invalid input handle takes the same path and still means that there is no command file, which is a legitimate way to start. The comment above the function should state this difference, since the two results now look alike but mean different things.

For the structure, I move the scenario work into `LoadScenario` and let `Play` do everything that can fail once the transcript exists. `Play` returns an `Outcome`, the type `Simulator::Run` already returns, so a failed start and a finished run go through the same code at the end of `main`: it records `exit` with code and reason, and prints the reason to standard error when the code is not `kExitDone`. No second reporting path is needed.

The alternative would be to keep the order and pass an optional transcript to `Fail`. That would write the same `exit` record in two places, and the transcript would still have to be opened before the scenario is read. `Fail` stays as it is for the two situations where no transcript exists: options that are not understood, and a transcript that cannot be opened. I add a comment saying so, because otherwise someone could use it for a later failure and lose the record again.

Opening the transcript first has consequences that a caller can notice. A failed start now creates or opens the transcript file, where before it left that file alone. Unless quiet is set, the exported values and the `exit` record are also echoed to standard output, because `Transcript` does that with every line. If both paths are bad, the transcript is the one reported. I accept all three, since a failed start then looks like any other run that ended with an error.

A successful run should look the same as before. `RecordExportedValues` still comes directly after the transcript is opened and before the `Simulator` exists, so the sequence of records does not change. Reading the scenario and the command file adds no records of its own. An empty scenario path still gives an empty list of steps, now through the first line of `LoadScenario`, and the texts for an unreadable scenario and for a parse error with its line number are built from the same pieces as today.

`LoadScenario` reports through an error string passed by reference, the style the simulator's own private functions use, and returns the steps. `ScenarioParseResult` could carry the same information, but then a file that cannot be read would need an invented line number, or `Play` would have to tell the two cases apart again. Since the code moves steps out of the parse result, I also include `<utility>` directly instead of relying on another header for `std::move`.

Tests should pin down the observable part. A start with a missing scenario should return 1 and leave an `exit` record naming the path, and a scenario with an unknown keyword should leave one naming the line. A start without a command file should still run. A failing read is harder to provoke from outside; a standard input handle opened for writing only would probably do it, and the expected result is exit code 1 with the command file named in the reason.

@@ -15,15 +15,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vantik::simulator;
 
-std::string ReadStream(std::FILE* stream) {
+// Everything left in the stream, or nothing when a read failed on the way: a
+// text that stops short must not pass for a whole one.
+std::optional<std::string> ReadStream(std::FILE* stream) {
     std::string text;
-    vantik::ReadToEnd(stream, text);
+    if (!vantik::ReadToEnd(stream, text)) return std::nullopt;
     return text;
 }
 
@@ -35,9 +38,13 @@
 
 // The command file comes on standard input, as the launch script redirects it.
 // A console is nobody's command file: reading it would wait for a user.
-std::string ReadCommandFile() {
+// Without a command file the text is empty; nothing is answered only when
+// there is one and reading it failed.
+std::optional<std::string> ReadCommandFile() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || ::GetFileType(input) == FILE_TYPE_CHAR) return {};
+    if (input == nullptr || input == INVALID_HANDLE_VALUE || ::GetFileType(input) == FILE_TYPE_CHAR) {
+        return std::string();
+    }
     _setmode(_fileno(stdin), _O_BINARY);
     return ReadStream(stdin);
 }
@@ -61,9 +68,42 @@
     }
 }
 
+// For failures before there is a transcript; later ones are an Outcome, which
+// the transcript records as well.
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "vantik_sxsim: %s\n", reason.c_str());
     return kExitError;
+}
+
+// The steps of the scenario file; no path means no steps. error is set when
+// the file was not read whole or not understood.
+std::vector<ScenarioStep> LoadScenario(const std::string& path, std::string& error) {
+    if (path.empty()) return {};
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        error = "cannot read the scenario " + path;
+        return {};
+    }
+    ScenarioParseResult scenario = ParseScenario(*text);
+    if (!scenario.error.empty()) {
+        error = path + " line " + std::to_string(scenario.errorLine) + ": " + scenario.error;
+        return {};
+    }
+    return std::move(scenario.steps);
+}
+
+// One run from its inputs to its end. An input that cannot be had whole ends
+// it before the simulator touches the exchange directory.
+Outcome Play(const SimulatorOptions& options, Transcript& transcript) {
+    std::string error;
+    std::vector<ScenarioStep> steps = LoadScenario(options.scenarioPath, error);
+    if (!error.empty()) return {kExitError, error};
+
+    const std::optional<std::string> commandText = ReadCommandFile();
+    if (!commandText) return {kExitError, "cannot read the command file on standard input"};
+
+    Simulator simulator(options, std::move(steps), ParseCommandFile(*commandText), transcript);
+    return simulator.Run();
 }
 
 }  // namespace
@@ -89,24 +129,12 @@
         return kExitDone;
     }
 
-    std::vector<ScenarioStep> steps;
-    if (!options.scenarioPath.empty()) {
-        const std::optional<std::string> text = ReadWholeFile(options.scenarioPath);
-        if (!text) return Fail("cannot read the scenario " + options.scenarioPath);
-        ScenarioParseResult scenario = ParseScenario(*text);
-        if (!scenario.error.empty()) {
-            return Fail(options.scenarioPath + " line " + std::to_string(scenario.errorLine) + ": " +
-                        scenario.error);
-        }
-        steps = std::move(scenario.steps);
-    }
-
+    // Opened before any input is read, so that it tells of a failed start too.
     Transcript transcript(options.transcriptPath, options.quiet);
     if (!transcript.IsOpen()) return Fail("cannot write the transcript " + options.transcriptPath);
     RecordExportedValues(transcript);
 
-    Simulator simulator(options, std::move(steps), ParseCommandFile(ReadCommandFile()), transcript);
-    const Outcome outcome = simulator.Run();
+    const Outcome outcome = Play(options, transcript);
     transcript.Record("exit", std::to_string(outcome.exitCode) + " " + outcome.reason);
     if (outcome.exitCode != kExitDone) {
         std::fprintf(stderr, "vantik_sxsim: %s\n", outcome.reason.c_str());
